The workers book tests check that a blank name is refused only when a worker is added, and then only by counting rows. That count would not notice a worker whose name was overwritten. Leaving the editor through "Отмена" and leaving a pick with Escape after moving to a row should be tested too, along with blank search text and Up on the first match. Wherever input is refused or given up, or a delete is answered, the tests should compare the stored workers row by row, so that damage to any of them is caught.

The blank name test covers one route. It opens the editor through `Form5->Button1`, types three blanks, presses `Form2->Button1`, and expects the editor to stay visible with the message "ФИО нужно заполнить!". The same editor also changes existing workers, and there a blank name does more harm, because it would replace a name that is already stored. Nothing in that test opens the editor on an existing row.

The check on the database is also too weak for a change. It compares `select count(*) from accounts_dep.person` with `kAll.size()`. An insert changes that number and an update does not, so simply running the same steps on an existing worker would leave the most important failure undetected. The new case needs a comparison of row contents.

Take row 5, Иванов И.И., with three blanks typed over the name, and suppose the program wrongly stored them as an empty name. The present count would still equal `kAll.size()` and that check would pass. With the id, name and department of each worker read before and after, the line for this worker would change from its id followed by `|Иванов И.И.|Сварочный участок` to the same id followed by `||Сварочный участок`, and the comparison would fail.

So I want a small helper that returns the whole table as text lines, ordered by id. `TestDatabase::rows` already joins the columns with '|', so the helper is one query. Ordering by id matters because PostgreSQL promises no order without it, and an updated row often moves in an unordered read. Reading through the test database and not through the `Workers` dataset matters too, because a dataset is a snapshot and shows what is stored only after its next open.

The blank name test then becomes data-driven, with a row number and a typed text. Row 0 stands for adding and any other number is the 1-based row to change. I use two texts for each route: three blanks, and nothing at all. They differ in a useful way, since a check that only looked at `isEmpty()` would stop the second and let the first through. The box is cleared before typing, because on a change it should open with the worker's present name in it.

I considered a separate test for the change route. It would repeat the assertions on the message text, caption and icon word for word, and those are exactly what should be the same on both routes. One body with four data rows keeps them together. The row count stays next to the stronger comparison: it costs nothing and states plainly that no row appeared.

The opening step is shared as well. Adding goes through `Form5->Button1`, and changing goes through a double click on a grid row, where the grid counts from 0. A second helper holds that choice and the `row - 1`, so the tests that need both routes do not each repeat the conversion.

The other way to give up an edit is "Отмена", which the editor base declares as its cancel button, `Button2`. I add a test that types a valid name, chooses the department "Склад", and then cancels. The input has to be valid here. With a blank name, a cancel button that wrongly saved would be stopped by the name check, and the test would pass for the wrong reason. Afterwards the list must still show `kAll` and the stored rows must equal those read before.

For picks, the cancelled case worth testing is the one where a row is current. `choose()` hands back a row only when the book closes accepted, and the header for `pickWorker` promises nothing when it is closed without a choice. If Escape were pressed straight after opening, the test would say little about a user who has already searched. I therefore type "ив", press Down, confirm that `recNo()` is 2, and only then press Escape. The result must be empty although a worker was highlighted, and the dataset must be closed.

The pick table also gains two rows. One presses Up twice on the first match of "ив" and still expects "Иванов И.И."; it guards against wrapping to the last match or losing the current row at the top. The other types a single blank and presses Enter without any arrow key. The present "no match" row presses Down before Enter, so Enter alone over an empty result is a slightly different path.

The search table already has " Ив" finding nobody, which shows that a leading blank counts. Two neighbouring inputs are open. A blank alone could be mistaken for an empty search and show everyone, and `ListWindow::Look` reserves that behaviour for the operations book. A complete name followed by one blank, "Иванов И.И. ", is one character longer than the stored name, so a literal prefix match finds nobody, while a search that trimmed its text would find Иванов И.И. Both rows expect an empty list.

The delete test has a gap of the same kind as the blank name test. Its database check asks how many rows carry the name of the chosen worker, and expects 0 after Yes and 1 after No. That says nothing about the other workers as they are stored. I build the expected lines before the question is asked: all of them for No, and all except the line with the chosen id for Yes. The match is on the id followed by '|', so an id of 1 cannot also match 10. The existing check by name stays, since it covers the lookup of names with quotes.

Some cases I leave alone on purpose. Adding a name that already exists would be a natural neighbour, but the header says only that the editor checks for duplicates, not which columns count or what message follows, so any expectation would be a guess. I also do not assert the current row after a cancelled edit, because I would have to check whether the book promises one. The tests should state only what the declared behaviour already supports.

Every new case has to pass with the program unchanged. The riskiest assumption is that the name check applies to a change as it does to an add. `BookEditor` describes `Button1Click` as validating before it writes, and does so for both values of `Tag`, so I am comfortable relying on it. If that case ever fails, it points at a real loss of a worker's name and not at a fussy test.

@@ -42,6 +42,19 @@
     // Looks the id up in the database by name, so a picked row can be checked against the stored
     // row.
     int idOf(const QString& fio) { return db->idOf("person", "fio", fio); }
+    // Every stored worker as "id|fio|department", by id. Compared before and after a step, it shows a
+    // row that was overwritten as well as one that came or went.
+    QStringList storedWorkers()
+    {
+        return db->rows("select id, fio, s_staffpos_hl from accounts_dep.person order by id");
+    }
+    // Opens the worker editor from the list: for adding when row is 0, otherwise for changing that
+    // 1-based row.
+    void openEditor(int row)
+    {
+        if (row == 0) Form5->Button1->click();
+        else doubleClickRow(Form5->DBGrid1, row - 1);
+    }
 
 private slots:
     // Runs once, before any test; the database object made here lives until cleanupTestCase
@@ -76,6 +89,10 @@
         QTest::newRow("percent alone") << "%" << QStringList{};
         QTest::newRow("underscore is itself") << "a_" << QStringList{"a_b"};
         QTest::newRow("leading blank") << " Ив" << QStringList{};
+        // A blank alone is a search text too, not an empty box; one blank after a whole name is one
+        // character more than the name has.
+        QTest::newRow("blank alone") << " " << QStringList{};
+        QTest::newRow("blank after a whole name") << "Иванов И.И. " << QStringList{};
     }
     // Checks the full list, then the filtered list and the grid's row count, then that clearing
     // the box brings every worker back.
@@ -113,6 +130,10 @@
         QTest::newRow("quote") << "О'" << 0 << 0 << "О'Брайен Д.";
         // A Down and Enter over an empty result pick nothing, and the pick yields no value.
         QTest::newRow("no match") << "zz" << 1 << 0 << "";
+        // Enter alone over an empty result, with no arrow key before it.
+        QTest::newRow("blank alone") << " " << 0 << 0 << "";
+        // Up stops at the first row and does not wrap.
+        QTest::newRow("up at the first") << "ив" << 0 << 2 << "Иванов И.И.";
     }
     void pick()
     {
@@ -148,6 +169,20 @@
         }
     }
 
+    // Escape hands back nobody, even after a search and a move have made a worker current.
+    void escapePicksNobody()
+    {
+        const std::optional<PickedRow> picked = whilePicking(Form5, [&] {
+            typeText(Form5->Edit1, "ив");
+            QTest::keyClick(Form5->Edit1, Qt::Key_Down);
+            QCOMPARE(workers()->recNo(), 2);
+            QTest::keyClick(Form5->Edit1, Qt::Key_Escape);
+            QVERIFY(!Form5->isVisible());
+        });
+        QVERIFY(!picked);
+        QVERIFY(!workers()->isOpen());
+    }
+
     // A pick is started and cancelled first, so this proves that none of the pick-mode settings
     // (Tag, default button, hidden buttons) carry over into managing.
     void menuOpensForManagingAfterAPick()
@@ -210,23 +245,64 @@
         QCOMPARE(db->value("select count(*) from accounts_dep.person where s_staffpos_hl is null"), QString("0"));
     }
 
-    // A name of blanks only counts as empty: the editor stays open, a Stop message captioned
-    // "Ошибка" is shown, and no row is added.
+    // A name of blanks only counts as empty, for a new worker and for a changed one: the editor stays
+    // open, a Stop message captioned "Ошибка" is shown, no row is added and none is overwritten.
+    void blankNameIsRefused_data()
+    {
+        // Row 5 is "Иванов И.И.", who has a name and a department to lose.
+        QTest::addColumn<int>("row");  // 0: a new worker
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("add, blanks") << 0 << "   ";
+        QTest::newRow("add, nothing typed") << 0 << "";
+        QTest::newRow("change, blanks") << 5 << "   ";
+        QTest::newRow("change, name cleared") << 5 << "";
+    }
     void blankNameIsRefused()
     {
+        QFETCH(int, row);
+        QFETCH(QString, typed);
+        const QStringList before = storedWorkers();
         MessageRecorder rec;
         whileManaging(Form5, workers(), [&] {
             onNextModal([&](QDialog*) {
-                typeText(Form2->Edit1, "   ");
+                Form2->Edit1->clear();
+                typeText(Form2->Edit1, typed);
                 Form2->Button1->click();
                 QVERIFY(Form2->isVisible());
             });
-            Form5->Button1->click();
+            openEditor(row);
         });
         QCOMPARE(rec.texts(), QStringList{"ФИО нужно заполнить!"});
         QCOMPARE(rec.seen[0].caption, QString("Ошибка"));
         QCOMPARE(rec.seen[0].icon, msg::Icon::Stop);
         QCOMPARE(db->value("select count(*) from accounts_dep.person").toInt(), kAll.size());
+        QCOMPARE(storedWorkers(), before);
+    }
+
+    // "Отмена" gives up what was typed and chosen. The input is valid, so only the cancel keeps it
+    // from being stored.
+    void cancelStoresNothing_data()
+    {
+        QTest::addColumn<int>("row");  // 0: a new worker
+        QTest::newRow("add") << 0;
+        QTest::newRow("change") << 5;
+    }
+    void cancelStoresNothing()
+    {
+        QFETCH(int, row);
+        const QStringList before = storedWorkers();
+        whileManaging(Form5, workers(), [&] {
+            onNextModal([&](QDialog*) {
+                Form2->Edit1->clear();
+                typeText(Form2->Edit1, "Петров П.П.");
+                Form2->LCB_department->setCurrentIndex(Form2->LCB_department->findText("Склад"));
+                Form2->Button2->click();
+                QVERIFY(!Form2->isVisible());
+            });
+            openEditor(row);
+            QCOMPARE(shownTexts(workers(), "fio"), kAll);
+        });
+        QCOMPARE(storedWorkers(), before);
     }
 
     // A change returns to the row number it started from. The department box shows the worker's own
@@ -296,6 +372,11 @@
         // Queued as the reply to the confirmation question.
         rec.answers << answer;
         const bool deletes = answer == msg::Yes;
+        // The stored rows expected afterwards: all of them, less the chosen one when it is deleted.
+        const QString key = QString("%1|").arg(idOf(kAll[row - 1]));
+        QStringList left;
+        for (const QString& line : storedWorkers())
+            if (!deletes || !line.startsWith(key)) left << line;
         whileManaging(Form5, workers(), [&] {
             workers()->setRecNo(row);
             Form5->Button3->click();
@@ -307,6 +388,7 @@
         QCOMPARE(rec.seen[0].icon, msg::Icon::Question);
         QCOMPARE(rec.seen[0].buttons, int(msg::Yes | msg::No));
         const QString gone = kAll[row - 1];
+        QCOMPARE(storedWorkers(), left);
         // The deleted name is looked up through quoted, so names with quotes still match.
         QCOMPARE(db->value("select count(*) from accounts_dep.person where fio = " + TestDatabase::quoted(gone)), QString(deletes ? "0" : "1"));
     }
